When a whole-game run reads bytes that the demo cart never planted, the failure prints only the missing byte ranges. It does not say whether the rest of a row was planted, whether the planted file names that row at all, or whether the row was planted at a different address. Each of these needs a different fix, and today someone has to compare the two texts by hand to tell them apart. The failure should state this for each row with missing bytes. What counts as missing, and the text CartReadsNotPlanted returns, must stay the same.

ExpectTheCartPlantedWhatTheRunRead asks CartReadsNotPlanted for the missing lines and compares the result with the empty string. When they differ, the failure prints those lines and general advice: plant the data in the demo, or add it to kCartReadsAllowed with the reason. The advice is the same whatever the missing range looks like.

A missing range can have several causes. A builder may place a row but stop short of its end, so only the tail is missing. No builder may place the row at all. Or the row may be planted under the right name at a stale address, so that its bytes land beside the ones the run reads. The last case is the easiest to misread, because CartReadsNotPlanted matches bytes by address alone, as its own comment says. The row's name therefore has no influence on whether a byte counts as planted, and a name that does appear in the planted file goes unmentioned.

Take a report that holds the resource count every run reads, with that count planted, and also the line "row gA 0x8007F84C bytes 0-15". Suppose the planted file has "row gA 0x8007F84C bytes 0-7" and gA is not allowed. At present the missing text is "row gA 0x8007F84C bytes 8-15", and nothing says that the first half is in place. With the new notes the failure also ends with "gA: 8 of the 16 bytes read are missing, 8 planted, 0 allowed", which points to a builder that stops too early.

Now suppose the planted file has "row gA 0x8007F840 bytes 0-7" instead. Those bytes end at 0x8007F847, so none of them meets the range that was read. The present text is "row gA 0x8007F84C bytes 0-15", exactly what it would be if gA had never been planted. The new note reads "gA: 16 of the 16 bytes read are missing, 0 planted, 0 allowed; planted at another address: 0x8007F840". If no planted line carried the name, the note would end with "no planted row has this name" instead.

The notes belong in the failure message and not in the text of CartReadsNotPlanted. Its header describes that text as lines in the report's form, and tests/e2e/cart_reads_test.cpp compares it for equality, so extra prose there would break both. ExpectTheCartPlantedWhatTheRunRead is the function the whole-game runs call, and its message is read by a person, so it is the right place for an explanation. Its signature stays as it is, and no caller has to change.

Both the missing lines and the notes need the two parsed texts. Calling CartReadsNotPlanted and then parsing again for the notes would be the shortest way, but Parse can itself fail the running test on a line it does not know, so one bad line would then be reported twice. I therefore move the comparison into a helper, MissingLines, which takes two Things. CartReadsNotPlanted becomes a thin wrapper that parses the report first and the planted file second, as it does now. ExpectTheCartPlantedWhatTheRunRead parses once and hands the same two values to MissingLines and to the new RowNotes.

To say where a row was planted, I need the row starts from the planted file. The bytes map already stores a RowOf for each address, but where two lines cover the same byte, the later line's row replaces the earlier one. A row that is fully covered by another would vanish from that map even though the file names it. Parse therefore also records each name with its start address in a separate rowStarts map. The value is a set, so a planted file that gives one name two starts keeps both, and the note can list them. The comment on bytes also has to name MissingLines, because the code that builds the runs moves there.

RowNotes walks the bytes that were read and counts each one under its row, keyed by start address and name together. A byte whose address is held counts as planted; otherwise it counts as missing unless Allows accepts it. This is the same rule the comparison uses, so a row has a note exactly when some of its bytes are missing. The allowed count is what remains after subtracting planted and missing from the bytes read. Including it matters for a row with a partial entry in kCartReadsAllowed, since otherwise the numbers would not add up.

Because planted bytes are still counted by address, a note can say that some bytes are planted and also that no planted row has this name. That is not a contradiction: another row's line covers those addresses. I keep the count this way, because counting by name would make the notes disagree with the ranges printed above them. When the name is planted at the address the run reported, the note adds nothing after the counts, since the counts already tell the story.

Missing resources and files get no note. A resource is a single id and a file is a single name, so neither can be partly planted or sit at a wrong address. Each note begins with its own newline, so a failure that concerns only resources or files prints the same advice as today, with nothing after it. The notes are streamed after EXPECT_EQ, which evaluates its message only on failure, so a passing run does no extra counting.

The pair used as the key calls for the utility header. The address is formatted with snprintf as eight hexadecimal digits, in the style of the address in the ranges, so it can be searched for in the planted file directly. With the leading blank and the terminator that needs twelve characters, which fits easily in a buffer of sixteen.

The existing equality checks on CartReadsNotPlanted should pass unchanged, and they guard the move into MissingLines. For the notes, a test could wrap ExpectTheCartPlantedWhatTheRunRead in the expected-failure macros from gtest's spi header and look for the counts and the other address in the message. The half-planted row and the row at a stale address are the two cases most worth pinning down, together with a case where only a resource is missing and no row note appears.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 // Which row a byte was reported under. Each byte keeps its row, so that runs can be cut where one
@@ -25,9 +26,12 @@
 // compares them).
 struct Things {
     // One entry per byte, keyed by absolute address and so walked in ascending order, which the
-    // run building in CartReadsNotPlanted relies on. Where two lines cover the same byte, the
+    // run building in MissingLines relies on. Where two lines cover the same byte, the
     // later line's row replaces the earlier.
     std::map<u32, RowOf> bytes;
+    // Every start address a row's name was given with, normally one. Kept apart from the bytes,
+    // where a row that later lines cover in full would no longer be found.
+    std::map<std::string, std::set<u32>> rowStarts;
     std::set<s32> resources;
     std::set<std::string> files;
 };
@@ -59,6 +63,7 @@
             // 0x8007F85B. The counter is 64 bits wide because a 32-bit one would wrap and never
             // end if last were 0xFFFFFFFF.
             for (u64 o = first; o <= last; o++) t.bytes[u32(addr + o)] = RowOf{name, addr};
+            t.rowStarts[name].insert(addr);
         } else if (sscanf(line.c_str(), "resource %d", &id) == 1) {
             t.resources.insert(id);
         } else if (line.rfind("file ", 0) == 0) {
@@ -81,13 +86,13 @@
             return true;
     return false;
 }
-}  // namespace
-
-std::string CartReadsNotPlanted(const std::string& reads, const std::string& planted,
-                                const CartReadAllowed* allowed, u32 allowedCount) {
+
+// What CartReadsNotPlanted returns, from texts already parsed. A caller that needs the parsed
+// things for more than this parses once: a second Parse would report an unknown line twice.
+std::string MissingLines(const Things& read, const Things& held, const CartReadAllowed* allowed,
+                         u32 allowedCount) {
     // Bytes are later matched by address alone, so one planted under another row's name still
     // counts as planted.
-    const Things read = Parse(reads), held = Parse(planted);
     std::string out;
     // Runs of bytes read and not held, within one row.
     bool open = false;
@@ -138,6 +143,56 @@
     return out;
 }
 
+// How many of a row's bytes the run read, and how many of those the cart planted or lacks. The
+// rest are the bytes the allowed list covers.
+struct RowTally {
+    u32 read = 0, planted = 0, missing = 0;
+};
+
+// One line for each row with missing bytes, to tell a row planted in part from one never planted
+// and from one planted at another address. Each line starts with its newline, so that the text can
+// follow a message and is "" when no row misses a byte.
+std::string RowNotes(const Things& read, const Things& held, const CartReadAllowed* allowed,
+                     u32 allowedCount) {
+    std::map<std::pair<u32, std::string>, RowTally> tallies;
+    for (const auto& [a, row] : read.bytes) {
+        RowTally& tally = tallies[{row.addr, row.name}];
+        tally.read++;
+        // The same rule as in MissingLines: the address alone decides what is planted.
+        if (held.bytes.count(a))
+            tally.planted++;
+        else if (!Allows(allowed, allowedCount, row.name, a - row.addr))
+            tally.missing++;
+    }
+    std::string out;
+    for (const auto& [key, tally] : tallies) {
+        if (tally.missing == 0) continue;
+        const auto& [addr, name] = key;
+        out += "\n" + name + ": " + std::to_string(tally.missing) + " of the " + std::to_string(tally.read) +
+               " bytes read are missing, " + std::to_string(tally.planted) + " planted, " +
+               std::to_string(tally.read - tally.planted - tally.missing) + " allowed";
+        const auto starts = held.rowStarts.find(name);
+        if (starts == held.rowStarts.end()) {
+            out += "; no planted row has this name";
+        } else if (!starts->second.count(addr)) {
+            out += "; planted at another address:";
+            for (u32 start : starts->second) {
+                char hex[16];
+                snprintf(hex, sizeof hex, " 0x%08X", start);
+                out += hex;
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
+std::string CartReadsNotPlanted(const std::string& reads, const std::string& planted,
+                                const CartReadAllowed* allowed, u32 allowedCount) {
+    const Things read = Parse(reads), held = Parse(planted);
+    return MissingLines(read, held, allowed, allowedCount);
+}
+
 // The ASSERT checks leave only this function, so a caller's test carries on after they fail. They
 // come before the comparison because a report that is absent or saw no data segment would make its
 // result meaningless.
@@ -150,11 +205,13 @@
         << "the run's report misses the resource count, which every run reads:\n" << reads;
     // The text comes back empty when nothing is missing; otherwise it holds the very lines to
     // plant or to allow, and the failure below prints them.
-    const std::string missing = CartReadsNotPlanted(reads, planted, kCartReadsAllowed, kCartReadsAllowedCount);
+    const Things read = Parse(reads), held = Parse(planted);
+    const std::string missing = MissingLines(read, held, kCartReadsAllowed, kCartReadsAllowedCount);
     EXPECT_EQ(missing, "")
         << "the run read these of the demo cart, which planted none of them: plant them in the demo's data "
            "(tools/mkcart), or, when the console's cart holds zero there or the run never uses them, add them "
-           "to kCartReadsAllowed with the reason";
+           "to kCartReadsAllowed with the reason"
+        << RowNotes(read, held, kCartReadsAllowed, kCartReadsAllowedCount);
 }
 
 
